The listener accepts clips that it can never hear. A `--clip` file that contains only digital silence passes the check, and so does a language folder in which a digit's clip is empty or silent. The program then listens as usual and never reports that clip or digit, which looks exactly like a dead sound path.

Such clips should be refused before listening starts, with the usage exit code and a one-line message saying that sound is missing. For a language, the message should name the digits concerned. Clips that are refused today should keep their current messages.

The program decides what it listens for before it looks for the source, and `listenTo` treats an empty `EarMaker` as the sign that the clips are no good. So the question is which clips lead to an empty maker. In `digitEar` there is one case: `readDigitClips` returns nothing. In `fileEar` it is whatever `isUsable` rejects, which is a file that cannot be read, a clip without samples, or a clip longer than `ClipSearch::maxFrameCount` allows at its rate.

Neither check asks whether there is anything to hear in the clip. That matters because the matched filter behind both searches is documented to score 0 against everything when the clip is silent or empty. A clip search only counts a place as found above `minScore`, which is 0.45, so a silent clip can never be found. A silent digit clip never wins against the other nine either.

The consequence is worse than a crash, because this program exists to say whether sound arrives. With a silent clip it starts normally and then never reports what it was asked to find. Whoever reads the events concludes that the device or the cable is at fault, while the cause is a file on disk. The two paths also disagree today: an empty file given as the clip is refused, but an empty file among the ten digits is accepted, since a `MonoSound` may hold no samples and still count as read.

Take a clip of one second at 48000 frames per second in which each sample is 0. It has 48000 samples, so it is not empty, and the length comparison is 48000 × 48000 against 240000 × 48000, which holds. `isUsable` is true and `fileEar` returns a working maker. With the new check the same clip gets past `isUsable`, `isSilent` then returns true, and the program ends with `ListenerExit::usage` and the text "the clip 'x.wav' cannot be used (it has no sound)".

A less obvious input reaches the same state. The WAV reader mixes channels to their mean, so a stereo file with 0.5 on the left and -0.5 on the right in every frame becomes a row of zeros. Such a file is plainly audible in a player, yet useless here. Checking the samples after reading catches it without special treatment, and I want a comment at that place because a user may well be puzzled by the message.

For the definition of silence I use exact zeros and no level threshold. `silenceDbfs` is tempting, but it describes a capture, and the filter compares clips at any volume. A very quiet clip is therefore still a legitimate thing to look for, and refusing it would break a use that works today. Only a clip whose samples are all 0 is certain to score nothing. `std::ranges::all_of` returns true for an empty range, so the same helper covers an empty digit clip.

For the digits I collect the affected ones instead of stopping at the first. If the clips of 3 and 7 in the folder for "de" are silent, the present code builds a `StreamListener` that can tell eight digits. The new code answers "the ten clips of 'de' cannot be used (without sound: 3, 7)", so both files can be repaired in one go. I refuse the whole language even when only one digit is affected, because a listener that is deaf to one digit gives misleading results for any sequence containing it.

The empty maker is now too poor a signal. `refuseClips` works out its text from the options alone, and for a silent digit clip it would claim that the clips "cannot be read", which is false. I could run the silence check a second time inside `refuseClips`, but that would mean reading the files again or passing the clips around. It is simpler to let the function that discovers the problem phrase it. The option parser already returns a variant of a result and an error with a message, so I follow that pattern: `ChosenEar` holds either an `EarMaker` or a `ClipProblem`. `refuseClips` then has no purpose and goes away.

The existing texts must stay as they are, since scripts may match on them. Unreadable digit clips still give "the ten clips of '%1' cannot be read", and a clip file that fails `isUsable` still gives "the clip '%1' cannot be used" with nothing after it. For that reason I keep the `empty()` test in `isUsable` and run `isSilent` only afterwards: an empty clip file keeps its present message and does not move to the new one. A silent clip that is also too long gets the old message as well, which is still true.

Metering without a clip must not be caught by this. In that case `earFor` calls `clipEar` with `std::nullopt` directly, and no clip is examined. I replace the conditional expression there with an `if`, because its two branches now have different types, `EarMaker` and `ChosenEar`, and relying on an implicit conversion inside it would be needlessly subtle. The order in `listenTo` also stays: clips first, then the source, so a silent clip ends with the usage exit even where the source is missing. The comment there speaks of unreadable clips and has to say unusable.

The cost is one pass over samples that are already in memory. For clips with sound, `all_of` stops at the first sample that is not 0, so it is negligible at start-up.

A test should run the program with an all-zero clip, with a stereo clip of opposite channels, and with a language folder in which two digits are silent and one is empty, and expect exit code 2 with the digits named in ascending order. It should also pin down that an empty clip file keeps the old text, and that a clip with a single non-zero sample is still accepted. It still has to be checked that no existing test uses silent digit files as placeholders; that is probably not the case, as nothing could be heard with them.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <variant>
 
 namespace {
 
@@ -16,6 +18,14 @@
 using host::ListenerExit;
 using host::ListenerOptions;
 using host::ListenerTask;
+
+// Why the clips cannot be listened for, in one line.
+struct ClipProblem {
+    QString message;
+};
+
+// What makes the ear that the options ask for, or why there can be none.
+using ChosenEar = std::variant<host::EarMaker, ClipProblem>;
 
 ListenerExit refuse(ListenerExit code, const QString &message)
 {
@@ -42,12 +52,34 @@
 // Converts through UTF-16 so that names outside ASCII keep their characters.
 std::filesystem::path pathOf(const QString &name) { return {name.toStdU16String()}; }
 
-host::EarMaker digitEar(const ListenerOptions &options)
+// Whether a clip is empty or digital silence. The matched filter scores 0 for it against everything,
+// so it would never be found. A quiet clip is not silent: the filter finds clips at any volume.
+bool isSilent(const measure::MonoSound &clip)
+{
+    return std::ranges::all_of(clip.samples, [](float sample) { return sample == 0.0F; });
+}
+
+// For silent clips of 3 and 7 this gives "3, 7", and nothing when every clip has sound.
+QString silentDigits(const measure::DigitClips &clips)
+{
+    QStringList digits;
+    for (std::size_t digit = 0; digit < clips.size(); ++digit) {
+        if (isSilent(clips[digit]))
+            digits.append(QString::number(digit));
+    }
+    return digits.join(QStringLiteral(", "));
+}
+
+ChosenEar digitEar(const ListenerOptions &options)
 {
     const auto clips = measure::readDigitClips(pathOf(options.clipsFolder), options.language.toStdString());
-    // An empty maker tells `listenTo` that the clips cannot be read.
     if (!clips)
-        return {};
+        return ClipProblem{QStringLiteral("the ten clips of '%1' cannot be read").arg(options.language)};
+    // One silent clip is enough to refuse: its digit would be missing from the events without a word.
+    const QString silent = silentDigits(*clips);
+    if (!silent.isEmpty())
+        return ClipProblem{QStringLiteral("the ten clips of '%1' cannot be used (without sound: %2)")
+                               .arg(options.language, silent)};
     // Each ear that the maker makes gets its own copy of the clips and writes each heard sound as
     // a line.
     return [clips = *clips](const host::LineWriter &write) {
@@ -65,7 +97,7 @@
     };
 }
 
-host::EarMaker fileEar(const QString &file)
+ChosenEar fileEar(const QString &file)
 {
     const std::optional<measure::MonoSound> clip = measure::readWavFile(pathOf(file));
     // The clip must not be empty and must last at most `maxFrameCount` frames at the capture rate;
@@ -73,32 +105,32 @@
     const bool isUsable = clip && !clip->samples.empty() &&
                           std::ssize(clip->samples) * std::int64_t{host::captureRate} <=
                               host::ClipSearch::maxFrameCount * std::int64_t{clip->sampleRate};
-    return isUsable ? clipEar(clip) : host::EarMaker();
+    if (!isUsable)
+        return ClipProblem{QStringLiteral("the clip '%1' cannot be used").arg(file)};
+    // Reading mixes the channels, so two channels of opposite polarity end up silent as well.
+    if (isSilent(*clip))
+        return ClipProblem{QStringLiteral("the clip '%1' cannot be used (it has no sound)").arg(file)};
+    return clipEar(clip);
 }
 
-host::EarMaker earFor(const ListenerOptions &options)
+ChosenEar earFor(const ListenerOptions &options)
 {
     if (!options.clipFile.isEmpty())
         return fileEar(options.clipFile);
     // Options parsed as described leave the language empty, without a clip file, only for
     // `--meter` alone.
-    return options.language.isEmpty() ? clipEar(std::nullopt) : digitEar(options);
-}
-
-ListenerExit refuseClips(const ListenerOptions &options)
-{
-    return refuse(ListenerExit::usage, options.clipFile.isEmpty()
-                                           ? QStringLiteral("the ten clips of '%1' cannot be read").arg(options.language)
-                                           : QStringLiteral("the clip '%1' cannot be used").arg(options.clipFile));
+    if (options.language.isEmpty())
+        return clipEar(std::nullopt);
+    return digitEar(options);
 }
 
 ListenerExit listenTo(Capture &capture, const ListenerOptions &options)
 {
-    // The clips are checked before the source, so unreadable clips end with a usage exit even when
+    // The clips are checked before the source, so unusable clips end with a usage exit even when
     // the source would be missing.
-    const host::EarMaker makeEar = earFor(options);
-    if (!makeEar)
-        return refuseClips(options);
+    const ChosenEar ear = earFor(options);
+    if (const auto *problem = std::get_if<ClipProblem>(&ear))
+        return refuse(ListenerExit::usage, problem->message);
     const QString source = host::systemSource(options.source);
     // A loopback name is not looked up in the list of sources; `capture.open` alone decides
     // whether it can be opened.
@@ -110,7 +142,7 @@
     if (!capture.open(source))
         return refuse(ListenerExit::noSource,
                       QStringLiteral("'%1' cannot be opened: %2").arg(options.source, capture.errorText()));
-    return host::listen(capture, makeEar, options);
+    return host::listen(capture, std::get<host::EarMaker>(ear), options);
 }
 
 ListenerExit runTask(Capture &capture, const ListenerOptions &options)
